When a log file is opened at a path that already holds an earlier log, that log is emptied at once. After a crash, starting the program again therefore destroys the lines that would explain it. Please keep the earlier log beside the new one, under the same name with `.old` appended, replacing the copy from the time before. A file of that name that isn't a log must stay untouched. If the earlier log can't be copied in full, the new log should still start, and a warning that opens no box should say so.

Today `initLogFile` hands the open descriptor to `mayBeEmptied`, which does two jobs at once. It checks whether a regular file begins with the thirteen characters of `kForm`, a time and a blank, and if so it calls `ftruncate(file, 0)` immediately. A file with other content is refused and reported at level 5. So the check protects foreign files well, but the program's own earlier log is gone as soon as it is recognised.

That is the wrong moment to lose it. A log matters most after a run that ended badly, and the natural next step is to start the program again. Unless someone copies the file by hand first, the new run erases the evidence. The settings dialog also calls `initLogFile` with the text of its path field, so an accepted path can probably have the same effect in the middle of a run.

I want one earlier log kept, at the log's path with `.old` appended. One copy doesn't let the folder grow with every start, and it covers the run that people usually ask about. Numbered generations would need shifting rules and a limit that somebody has to choose, and nothing here calls for that yet.

The obvious way is to rename the old file and create a new one. I decide against it because the descriptor is already open when the content is checked, so a rename would leave me holding the moved file and I would have to open the path a second time. A rename would also replace a symbolic link instead of the file behind it, and a new file would not keep the permissions of the old one. Copying the bytes and then truncating leaves the file at `path` the same file, as today.

To copy between recognising and emptying, I have to separate the two. `mayBeEmptied` becomes `contentOf`, which only answers with `Content::Nothing`, `Content::Log` or `Content::Other`. A failed `fstat`, a device, a pipe and an empty file give `Nothing`, which is exactly the set that returns `true` without truncation now. The comparison with `kForm` stays as it is. A short or differing beginning gives `Other`, where it gives `false` now.

The truncation moves into `initLogFile`, behind the copy. If `ftruncate` fails on a recognised log, `mayBeEmptied` returns `false` today and the level 5 message follows. I keep that result by putting the failed `ftruncate` into the same condition as `Content::Other`. The wording of that message doesn't fit a failed truncation perfectly, but that is a separate matter.

The target of the copy deserves the same care as the log itself. Somebody may have a file with the `.old` name that has nothing to do with this program, so `keepCopy` asks `contentOf` about it too and leaves it alone when the answer is `Other`. It then calls `ftruncate` on the target when the answer is `Nothing` or `Log`. On Linux this fails for a pipe or a device, so the copy is never written into one of those, where the write might block.

A new copy should not be readable by more people than the log is. `keepCopy` therefore takes the permission bits from the log's `st_mode` when it creates the file, and the umask can only narrow them further. A copy that already exists keeps the permissions it has.

The copy loop reads with `pread`, so the file position of the log's descriptor doesn't move. That matters because the same descriptor goes to `fdopen` afterwards, which neither truncates nor rewinds, and the new log has to start at offset 0. The loop handles short writes and `EINTR`, and it uses a block of 65,536 bytes on the stack. A very large log makes the start a little slower, which I accept for a plain sequential copy.

If `path` names the log that is open at the moment, part of its lines may still sit in the stream's buffer. The present code already closes the old stream before anything else happens, so those lines are in the file when the copy is made. That order now has a second reason, and I want the comment there to say so, because otherwise someone could move the `fclose` without noticing the effect.

Take a log at `run.log` that holds `10:15:02:331 start` and a newline, 19 bytes. Under the present lines it begins like `kForm`, is truncated to 0 bytes, and no other trace of it remains. Under the new lines `contentOf` gives `Content::Log`, the 19 bytes go to `run.log.old`, and only then is `run.log` truncated to 0 bytes. If the next start finds `run.log` still empty, the answer is `Content::Nothing`, no copy is made, and `run.log.old` keeps its 19 bytes.

Now suppose `run.log.old` holds only `my notes`, which is 8 bytes. `pread` then returns 8 instead of 13, so the content is `Other` and the file stays as it is. The new log still starts, because refusing it would take away something that works today. But the earlier lines are lost in that case, and this should not happen silently. I report it at level 10, which is a warning that stays out of a box, since the user has nothing to decide. The header says that other failures of `initLogFile` aren't reported, but it speaks of failures that leave `logFile` null, and here the log itself is open.

The warning comes after `fdopen`, not at the point where the copy fails. If the display callback writes to `logFile`, which it probably does when logging to a file is on, the warning then lands in the new log, where someone looking for the old lines will find it. The same warning covers a folder that takes no new file and a disk that fills up during the copy. In the latter case an incomplete copy remains, so the text says that the log could not be copied in full.

Tests should pin down that a recognised log ends up byte for byte in the `.old` file while the log itself is empty, and that a second start replaces the copy. They should also check that an empty log leaves an existing copy alone, and that a foreign `.old` file survives with one level 10 message and a non-null `logFile`. Opening the same path twice with unflushed lines in between covers the order of closing and copying. The existing tests open `/dev/null` and a path in a missing folder. The first counts as `Nothing`, so no copy is attempted, and the second should return before any of this, because the descriptor is negative.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kTextRoom = 30'720;  // characters, terminator included
 constexpr std::size_t kPrefixRoom = 16;
+constexpr std::size_t kCopyBlock = 65'536;  // bytes read at a time
 
 struct Dispatch {
     int level;
@@ -47,27 +49,77 @@
     return {level, level == 4 || level == 10 ? L"Warning: " : L""};
 }
 
-/// Empties an open file that begins like a log, "hh:mm:ss:zzz ". Devices and pipes have nothing to
-/// lose, and looking into them could take what others wait for.
-/// @return false for a file with other content, which is untouched
-bool mayBeEmptied(int file)
+enum class Content { Nothing, Log, Other };
+
+/// Tells what an open file holds; a log begins like "hh:mm:ss:zzz ". Devices and pipes have nothing
+/// to lose, and looking into them could take what others wait for.
+Content contentOf(int file)
 {
     struct stat status = {};
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
-        return true;
+        return Content::Nothing;
     }
     constexpr std::string_view kForm = "00:00:00:000 ";
     char begin[kForm.size()];
     if (::pread(file, begin, kForm.size(), 0) != static_cast<ssize_t>(kForm.size())) {
-        return false;
+        return Content::Other;
     }
     for (std::size_t at = 0; at < kForm.size(); ++at) {
         const bool isDigit = begin[at] >= '0' && begin[at] <= '9';
         if (kForm[at] == '0' ? !isDigit : begin[at] != kForm[at]) {
-            return false;
-        }
-    }
-    return ::ftruncate(file, 0) == 0;
+            return Content::Other;
+        }
+    }
+    return Content::Log;
+}
+
+/// Copies a regular file from its first byte on. The file position of `from` doesn't move.
+/// @return false if the copy is incomplete
+bool copyAll(int from, int to)
+{
+    char block[kCopyBlock];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof(block), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+        at += got;
+    }
+}
+
+/// Copies an open log to `copyPath`, in place of an earlier copy. A file there that doesn't begin
+/// like a log is untouched.
+/// @return false if there is no full copy
+bool keepCopy(int log, const QString &copyPath)
+{
+    struct stat status = {};
+    if (::fstat(log, &status) != 0) {
+        return false;
+    }
+    // A new copy is open to nobody who may not read the log.
+    const int copy = ::open(QFile::encodeName(copyPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                            status.st_mode & 0777);
+    if (copy < 0) {
+        return false;
+    }
+    // Devices and pipes can't be truncated, so nothing is written to them.
+    const bool isCopied = contentOf(copy) != Content::Other && ::ftruncate(copy, 0) == 0
+                          && copyAll(log, copy);
+    return ::close(copy) == 0 && isCopied;
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
 void DisplayMng::initLogFile(const QString &path)
 {
     // Left open, the old stream would write its rest into the file at exit, behind the new lines.
+    // That rest would also be missing in the copy, if `path` is the same file again.
     if (logFile != nullptr) {
         std::fclose(std::exchange(logFile, nullptr));
     }
@@ -113,7 +166,11 @@
     if (file < 0) {
         return;
     }
-    if (!mayBeEmptied(file)) {
+    const QString copyPath = path + QStringLiteral(".old");
+    const Content content = contentOf(file);
+    // An empty log has nothing to keep and doesn't replace the copy of an earlier one.
+    const bool isLost = content == Content::Log && !keepCopy(file, copyPath);
+    if (content == Content::Other || (content == Content::Log && ::ftruncate(file, 0) != 0)) {
         ::close(file);
         logMessage(5,
                    L"The file %ls is not a log file of this program and is left as it is. No log "
@@ -125,6 +182,11 @@
     if (logFile == nullptr) {
         ::close(file);
     }
+    // Told only now, so that the new log can take the warning.
+    if (isLost) {
+        logMessage(10, L"The earlier log could not be copied to %ls in full and is emptied.",
+                   copyPath.toStdWString().c_str());
+    }
 }
 
 void DisplayMng::InitProgressBar()
